The conversion to yuv420p gets pictures with an odd width or height wrong. The last odd column has no chroma, an odd height's last row is paired with a row the picture does not have, and the frame size comes out too small. A yuv420p frame rounds its chroma planes up, so a reader would split such a frame in the wrong places. Odd sizes should give a complete, correctly sized frame, and even sizes must keep their exact bytes.

The code assumes throughout that both dimensions divide by two. yuv420Bytes returns luma + luma / 2, chromaWidth is width / 2, and the red plane starts height / 2 chroma rows after the blue one. In yuv420p, each chroma plane is half the picture rounded up, so that a leftover column or row still has samples. The header only promises a size for an even width and height, so this gap is known, but nothing in the conversion stops an odd size from producing a malformed frame.

A 3 by 2 picture shows the width problem. Today yuv420Bytes gives 6 + 3 = 9 bytes, and chromaWidth is 1. One blue sample goes to byte 6 and one red sample to byte 7, while byte 8 is not written. If the third column is pure blue and the rest is black, that blue does not reach the chroma at all. With planes rounded up, the frame has 6 + 4 = 10 bytes: blue at 6 and 7, red at 8 and 9. The second blue sample is 240 and the second red sample is 118, which are the values for pure blue.

An odd height fails differently. In a 2 by 3 picture, the loop reaches row 2, where upper is already the first row of the RGBA data, so lower points to a row that does not belong to the picture. lumaLower then points to byte 6, where the blue plane begins, so the luma written there replaces the chroma already stored for the top of the film. The last row therefore needs two things: its chroma must come from pixels that exist, and no second luma row may be written for it.

I repeat the edge pixel. When there is no row below, lower becomes upper. When there is no column to the right, the right-hand pixel's offset is 0 instead of 4. The sums still hold four values from 0 to 255, so the range up to 1020, the rounding term and the shift by 18 all stay valid, and the weights need no change. Averaging only the one or two real pixels would give the same mean, but it would need a different shift for each case. In the corner where both dimensions are odd, the single pixel counts four times, which is its own colour. The luma of the lower row moves into its own loop, which runs only when that row exists.

The rounding up belongs in one small helper, because the frame size, the chroma width and the start of the red plane must all agree. The FrameShipper sizes its yuv buffer with yuv420Bytes and passes the same width and height to rgbaToYuv420, so it gets a matching buffer without any change. For even sizes the rounding changes nothing: a 4 by 2 picture still takes 8 + 4 = 12 bytes, every row has a partner, and the right-hand offset is always 4. The price in the chroma loop is one comparison per pair of blue and red samples, which I accept for the simpler loop.

A test should pin down the sizes for 3 by 2, 2 by 3 and 3 by 3, which are 10, 10 and 17 bytes. It should also give the last column or row its own colour and check both its chroma samples and that the first blue sample survives. An even picture should be compared byte for byte with its present output. Whether the encoder accepts an odd 4:2:0 size is a separate matter that still has to be checked. This work only makes the raw frame correct.

@@ -16,38 +16,54 @@
   return static_cast<unsigned char>((kLumaR * p[0] + kLumaG * p[1] + kLumaB * p[2] + kHalf + (16 << 16)) >> 16);
 }
 
+// A chroma plane's width or height, of the picture's: rounded up, so an
+// odd last column or row has samples of its own.
+constexpr int chromaSize(int lumaSize) {
+  return (lumaSize + 1) / 2;
+}
+
 }  // namespace
 
 std::size_t yuv420Bytes(int width, int height) {
   const std::size_t luma = static_cast<std::size_t>(width) * height;
-  return luma + luma / 2;
+  const std::size_t chroma = static_cast<std::size_t>(chromaSize(width)) * chromaSize(height);
+  return luma + 2 * chroma;
 }
 
 void rgbaToYuv420(const unsigned char* rgba, int width, int height, unsigned char* yuv) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  const int chromaWidth = width / 2;
+  const int chromaWidth = chromaSize(width);
   unsigned char* lumaPlane = yuv;
   unsigned char* blue = yuv + static_cast<std::size_t>(width) * height;
-  unsigned char* red = blue + static_cast<std::size_t>(chromaWidth) * (height / 2);
+  unsigned char* red = blue + static_cast<std::size_t>(chromaWidth) * chromaSize(height);
   for (int row = 0; row < height; row += 2) {
     // The film's rows row and row + 1, from the top: GL's from the bottom.
     const unsigned char* upper = rgba + static_cast<std::size_t>(height - 1 - row) * stride;
-    const unsigned char* lower = upper - stride;
+    // An odd height's last row has none below it: its chroma takes it twice.
+    const bool paired = row + 1 < height;
+    const unsigned char* lower = paired ? upper - stride : upper;
     unsigned char* lumaUpper = lumaPlane + static_cast<std::size_t>(row) * width;
-    unsigned char* lumaLower = lumaUpper + width;
     for (int x = 0; x < width; ++x) {
       lumaUpper[x] = luma(upper + 4 * x);
-      lumaLower[x] = luma(lower + 4 * x);
+    }
+    if (paired) {
+      unsigned char* lumaLower = lumaUpper + width;
+      for (int x = 0; x < width; ++x) {
+        lumaLower[x] = luma(lower + 4 * x);
+      }
     }
     unsigned char* blueRow = blue + static_cast<std::size_t>(row / 2) * chromaWidth;
     unsigned char* redRow = red + static_cast<std::size_t>(row / 2) * chromaWidth;
     for (int x = 0; x < chromaWidth; ++x) {
       const unsigned char* a = upper + 8 * x;
       const unsigned char* b = lower + 8 * x;
+      // The right-hand pixels' offset: an odd width's last column has none
+      // beside it, and is taken twice.
+      const int right = 2 * x + 1 < width ? 4 : 0;
       // The four pixels' sums, 0 to 1020: two more bits of fraction.
-      const std::int32_t r = a[0] + a[4] + b[0] + b[4];
-      const std::int32_t g = a[1] + a[5] + b[1] + b[5];
-      const std::int32_t bl = a[2] + a[6] + b[2] + b[6];
+      const std::int32_t r = a[0] + a[right] + b[0] + b[right];
+      const std::int32_t g = a[1] + a[right + 1] + b[1] + b[right + 1];
+      const std::int32_t bl = a[2] + a[right + 2] + b[2] + b[right + 2];
       blueRow[x] = static_cast<unsigned char>((kBlueR * r + kBlueG * g + kBlueB * bl + (1 << 17) + (128 << 18)) >> 18);
       redRow[x] = static_cast<unsigned char>((kRedR * r + kRedG * g + kRedB * bl + (1 << 17) + (128 << 18)) >> 18);
     }
